A scene can give a vector or colour field of a component only as a full list of numbers. To widen a collider or fade a sprite, its author has to repeat the parts that should stay as they are, and a colour picked as hex has to be converted to fractions by hand. Let such a field also be an object naming just the parts to set, such as {"x": 3} or {"a": 0.5}, with the others kept and a misspelt part refused. Let a colour also be "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA". Lists must keep working as they do now.

The conversions for Vec2, Vec3 and Color each begin with the same kind of test: the value must be a JSON array of an accepted length, otherwise bad throws. Vec2 takes two numbers, Vec3 takes two or three, and Color takes three or four. Nothing else gets through, so an object or a string ends in "expected [x, y]", "expected [x, y, z]" or "expected [r, g, b, a]".

The cost of this falls on whoever writes scenes. A list always replaces the whole value, so changing one part means knowing the others and writing them out again. SpriteRenderer::color starts as opaque white, and halving its alpha takes [1, 1, 1, 0.5], where three of the four numbers only repeat the default. Colours have a second cost: tools usually show them as hex, while the list wants fractions.

The information needed for a partial value is already there. A field's setter passes the component's own member to json_to by reference, so v holds the current value when the conversion starts. The present code simply never reads it. An object form can therefore fall back to v.x or v.a for any part it does not name, with no change to the signatures or to the registry's interface.

I considered letting null stand for "keep this one" inside a list, as in [null, 3]. That still makes the author count positions, and it gives null a meaning that is hard to guess. Keys such as "x" and "a" say what they set, and they match the member names of the three structs.

For reading the parts I use read_field from the scene data header, with the held number as its default. It returns that default when the key is absent, and it puts the key in front of a reader's error. A wrong type under "x" is then reported as "x: ..." instead of leaving the author to find which part is bad. The number itself still goes through num, so a named part has the same range check as a list element.

Misspelt keys need care, because a partial form makes them dangerous. If {"X": 3} were read leniently, every part would count as absent and the field would silently keep its old value. Calling only_known_keys before any part is read refuses such an object. It also refuses {"x": 1, "z": 2} on a Vec2, which has no z.

An empty object is a similar trap, since it names nothing and would set nothing. I keep it out of the new branch: names_parts is true only for an object with at least one key. So {} goes on to the array test and fails with the same text as today.

A failed conversion must not leave a half-written value. The comment above the Vec2 conversion promises that v is unchanged when an element is bad, and I want that for the new forms too. All parts are read into a braced list before the assignment, so {"x": 3, "y": "wide"} throws while v still has its old x. The hex reader also builds a complete Color before v is assigned.

Take BoxCollider::size, whose initial value is (1, 1, 0), and the scene value {"x": 3}. Under the present lines it is not an array, so the load gets "expected [x, y, z]". Under the new lines x becomes 3, y and z come from v, and the size is (3, 1, 0). The list [3, 1] also gives (3, 1, 0) here, but for a different reason: a two-number list sets z to 0 whatever v held, while {"x": 3, "y": 1} keeps z. I state that difference in the comment, because the two spellings look interchangeable.

Now take the colour "#FF8000". Today it is refused with "expected [r, g, b, a]". With the hex reader the pairs are 255, 128 and 0, each divided by 255, which gives about (1, 0.502, 0) with alpha 1. Six digits mean opaque, just as a list of three numbers does, so a hex string always sets the whole colour. Someone who wants to keep the held alpha names r, g and b instead. The eight-digit "#FF800080" gives the same colour with alpha of about 0.502.

The short forms use each digit twice, so "#F80" equals "#FF8800". One loop covers both widths: with one digit per part, the high and the low digit are read from the same position. Lengths other than 3, 4, 6 and 8 are refused, and so is any character that is not a hex digit. One thing to know is that "#FF80" is a valid short form with alpha 0, so a long colour cut down to four digits is not caught. That is inherent in accepting "#RGBA", and I accept it for a notation people already know from style sheets.

Only strings that start with '#' reach the hex reader. "red" or "FF8000" still fails the array test with the text it has now. Colour names would need a table and an agreed set of names, which is a separate decision. The texts for wrong lists also stay as they are, because "[x, y]" remains correct advice and something may compare against it.

There is one consequence outside the conversions. Once scenes can name some parts only, the initialisers of the component members become part of what a scene means, because the unnamed parts of a new component come from there. Changing such a default would change those scenes, so the comment at the registrations should say so beside its warning about renaming keys. Elements of a list field start from a value-initialised item, so an unnamed part of a Vec2 in a list is 0. The loader's own keys, such as an object's position, are probably read through read_vec3 and so would keep taking lists only; the request is about component fields.

Tests should start from a value that differs from the defaults, for example a Vec3 of (4, 5, 6). {"y": 1} must give (4, 1, 6), while [1, 2] must still give (1, 2, 0). A Color should be checked with {"a": 0.5}, with all four hex lengths and with lower-case digits. For refusals I would pin {}, {"X": 3}, {"x": 1, "y": "wide"}, "#FF800", "#GG0000" and "red", each with a check that the target value has not moved.

@@ -4,11 +4,16 @@
  * initialised; later lookups walk from a type to its bases. A call by name goes from the
  * component's type to its method entry, then through an argument check, and only then into the
  * stored wrapper. The JSON conversions turn scene values into field values and report bad input by
- * throwing.
+ * throwing. A vector or a colour is given either as a list, which sets the whole value, or as an
+ * object that names some of its parts, which leaves the other parts as the component holds them. A
+ * colour may also be a hex string.
  */
 #include "engine/registry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/components.h"
 #include "engine/scene_data.h"
@@ -147,6 +152,46 @@
 namespace {
 [[noreturn]] void bad(const char* want) { throw SceneDataError(std::string("expected ") + want); }
 float num(const nlohmann::json& j) { return read_float(j); }
+
+// Whether a vector or colour is given by the names of its parts, as in {"x": 3}. An empty object does
+// not count: it would set nothing, so it goes on to the list check, which refuses it.
+bool names_parts(const nlohmann::json& j) { return j.is_object() && !j.empty(); }
+
+// One named part, or `held` when the object does not name it. An error comes out with the key in
+// front, because the name of the field alone would not tell which part is wrong.
+float part(const nlohmann::json& j, std::string_view key, float held) { return read_field(j, key, held, num); }
+
+constexpr const char* kHexForms = "\"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// Only the '#' marks a string as a hex colour. Any other string is left to the list check, which
+// refuses it.
+bool is_hex(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    bad(kHexForms);
+}
+
+// Reads a colour that starts with '#'. In the short forms each digit counts twice, so "#F80" is
+// "#FF8800". Without alpha digits the colour is opaque, as a list of three numbers is.
+Color hex_color(std::string_view s) {
+    s.remove_prefix(1);  // the '#'
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) bad(kHexForms);
+    const std::size_t width = brief ? 1 : 2;  // digits per part
+    float parts[4] = {0.f, 0.f, 0.f, 1.f};
+    for (std::size_t i = 0; i * width < s.size(); ++i) {
+        // With one digit per part both reads take the same character.
+        const int high = hex_digit(s[i * width]);
+        const int low = hex_digit(s[i * width + width - 1]);
+        parts[i] = float(high * 16 + low) / 255.f;
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
 }  // namespace
 
 // Numbers are range-checked: a value beyond float or int range would convert with undefined behaviour.
@@ -155,18 +200,42 @@
 void json_to(const nlohmann::json& j, double& v, FieldContext&) { v = read_number(j); }
 void json_to(const nlohmann::json& j, bool& v, FieldContext&) { v = read_bool(j); }
 void json_to(const nlohmann::json& j, std::string& v, FieldContext&) { v = read_string(j); }
-// Both numbers are read before the assignment, so a bad element throws with v unchanged.
+// Both numbers are read before the assignment, so a bad element throws with v unchanged. The same
+// holds for named parts: {"x": 3} sets x alone, and y stays as v holds it.
 void json_to(const nlohmann::json& j, Vec2& v, FieldContext&) {
+    if (names_parts(j)) {
+        // Checked first: a misspelt key would otherwise pass for a part left out on purpose.
+        only_known_keys(j, {"x", "y"});
+        v = {part(j, "x", v.x), part(j, "y", v.y)};
+        return;
+    }
     if (!j.is_array() || j.size() != 2) bad("[x, y]");
     v = {num(j[0]), num(j[1])};
 }
-// Two numbers are enough: [1, 2] gives (1, 2, 0).
+// Two numbers are enough: [1, 2] gives (1, 2, 0). The named form differs there: {"x": 1, "y": 2}
+// keeps the z that v already holds.
 void json_to(const nlohmann::json& j, Vec3& v, FieldContext&) {
+    if (names_parts(j)) {
+        only_known_keys(j, {"x", "y", "z"});
+        v = {part(j, "x", v.x), part(j, "y", v.y), part(j, "z", v.z)};
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 2)) bad("[x, y, z]");
     v = {num(j[0]), num(j[1]), j.size() == 3 ? num(j[2]) : 0.f};
 }
-// Without a fourth number alpha is 1, so [1, 0, 0] is opaque red.
+// Without a fourth number alpha is 1, so [1, 0, 0] is opaque red, and so is "#FF0000". Named parts
+// keep what they leave out: {"a": 0.5} changes the alpha alone, and {"r": 1, "g": 0, "b": 0} keeps
+// the alpha that v already holds.
 void json_to(const nlohmann::json& j, Color& v, FieldContext&) {
+    if (is_hex(j)) {
+        v = hex_color(read_string(j));
+        return;
+    }
+    if (names_parts(j)) {
+        only_known_keys(j, {"r", "g", "b", "a"});
+        v = {part(j, "r", v.r), part(j, "g", v.g), part(j, "b", v.b), part(j, "a", v.a)};
+        return;
+    }
     if (!j.is_array() || (j.size() != 4 && j.size() != 3)) bad("[r, g, b, a]");
     v = {num(j[0]), num(j[1]), num(j[2]), j.size() == 4 ? num(j[3]) : 1.f};
 }
@@ -222,7 +291,9 @@
 namespace {
 // Runs during static initialisation, where an exception ends the program, so a duplicate name
 // stops the start. The quoted field names are the keys scene data uses and may differ from the
-// members; renaming one breaks scenes that set it.
+// members; renaming one breaks scenes that set it. The initialisers of vector and colour members
+// matter to scenes as well: where a scene names only some parts, a new component keeps the other
+// parts from its initialiser, so a changed default changes that scene.
 const bool registered = [] {
     register_type<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
